Each file these tests encipher costs its own openssl process, even when the same text under the same key was enciphered moments before. The table of profile variants therefore starts one process per row, so process starts make up much of the work in tests that otherwise read a tiny file, and every new row adds another. The variants should share a single openssl run, and a repeated text should not be enciphered again within one test process. openssl must remain the source of the files, and the tests should show that sharing a run leaves each file's bytes right.

Encipher does three things on each call: it writes the plain text to a file, starts openssl on it, and returns the path of the result. The file content is tiny, so nearly all of the cost is probably the process start. ValuesOrAClearRefusal calls Encipher once for its row, so the variant table costs one openssl process per row. JoinSequence::Start calls it again for every client it builds.

The work is repeated without need. The command has no salt and no derivation, since -K passes the raw key, so the output depends only on the key and the plain text. When two tests encipher the same text under the same key, the second process produces bytes that the first one has already produced.

The cipher mode offers more than reuse. aes-256-ecb enciphers every 16-byte block independently of its neighbours, and -nopad keeps the output exactly as long as the input. If I join several texts that are each a whole number of blocks, one openssl run gives the same bytes as separate runs, one after the other. I can then cut the output at the lengths of the plain texts.

An obvious alternative is DeviceProfile::crypt, which needs no process at all. I reject it because the comment above the parameterised test gives the reason for using openssl: if our own cipher both wrote and read the files, a fault in it could cancel itself out. The independent source is worth keeping, so I reduce the number of runs and leave the tool as it is.

Storing enciphered files as constants would also avoid the processes. That would make the rows unreadable, though, and every change to a row would need a manual step. Enciphering at test time keeps the XML as the only thing a maintainer edits.

So I split the work in two. EncipherTogether joins its texts, runs openssl once and keeps each piece in a map. Encipher keeps its signature, looks the text up, runs openssl for that one text only when it is missing, and writes the bytes to the requested path. Its callers still get a path in their own scratch folder with the same content. The name.xml file next to it no longer appears, because the plain text now goes to a scratch folder of EncipherTogether's own.

The map key has to hold the cipher key as well as the text. Encipher takes keyText as a parameter, and the same profile under two keys must give two different files. I use the digits from KeyHex for this, because they are exactly what openssl receives, so two entries are equal only if openssl would have been given the same key and text.

As an example, take three texts of 16, 320 and 1024 bytes. Under the present lines they need three input files and three openssl processes. Under the new lines the joined input has 1360 bytes, one process enciphers it, and the pieces start at offsets 0, 16 and 336. If a later test asks for the 320-byte text under the same key, the present lines start a fourth process, whereas the new lines find the text in the map and only write the file.

The risk in joining is a text whose length is not a multiple of 16. Today openssl fails on such a text because of -nopad, and only the row concerned is affected. In a joined input, a 15-byte text would shift everything behind it, and two odd lengths could even add up to a whole number of blocks and pass unnoticed. EncipherTogether therefore asserts the length of each text before it appends it, and prints the text that is wrong. I also note this on ProfileRow::plain, where a person adding a row will look.

A failed openssl run must not leave anything behind that looks like a result. Pieces are stored only after the exit code and the output length have been asserted, and Encipher searches with find instead of operator[], so a lookup cannot create an empty entry. After a failure the file is simply not written, and the next request for that text runs openssl again and reports its own failure. This matters for rows that expect a refusal, since an empty file would probably be refused as well and hide the real cause.

The shared run for the table belongs in SetUpTestSuite of ProfileFile, which GoogleTest calls once before the rows of the suite. It collects the plain text of each entry of ProfileRows and passes them on together. If a runner starts each test in a process of its own, the set-up still makes one openssl run per process, as today, only with a somewhat longer input. The gain appears when the suite runs in one process, and nothing is lost otherwise.

The join tests profit without any change to their calls. Start passes its XML through Padded to Encipher, so clients started with the same profile in one process share one enciphered copy. The map needs no lock, because Encipher is called from the test's own thread and not from the client's threads. I add a short comment at that call, because a reader might otherwise expect a process start there.

Cutting a joined output is new logic in the test support, so it needs a check of its own. In the parameterised test I decipher each row's file with DeviceProfile::crypt and compare the result with row.plain, which catches a wrong offset and also compares our cipher with openssl's on every accepted and refused text that fits. crypt takes at most kMaxFileBytes, which is 1024, so for a longer row the expected result is an empty array. That follows from its declared contract.

This row check relies on our cipher, so I also want one comparison that uses openssl alone. A new test enciphers the 16-byte block of "just some words" in front of the room profile, reads the room profile's file, then enciphers the room profile in a run of its own and compares the two files. The second EncipherTogether call replaces the stored entry, so the second file really does come from the separate run. This costs two processes, which is a fair price for proving the property that the shared run rests on. The existing expectations on address, network values and refusals keep their present form.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "discovery/services/app_log_recorder.h"
 #include "discovery/services/wlan_profile_xml.h"
@@ -40,25 +42,63 @@
   return Hex(key);
 }
 
-// Enciphers plain (a whole number of blocks) with openssl; the file's path.
+// A key as openssl gets it (KeyHex) and a plain text.
+using PlainUnderKey = std::pair<std::string, std::string>;
+
+// What openssl has enciphered so far in this process. The output depends on nothing but the key
+// and the text, so a text that comes again needs no further run.
+std::map<PlainUnderKey, std::string>& Enciphered() {
+  static std::map<PlainUnderKey, std::string> known;
+  return known;
+}
+
+// Enciphers the texts (each a whole number of blocks) in one openssl run and keeps the results for
+// Encipher. ECB enciphers every block on its own, so the joined texts give the same bytes as a run
+// for each of them would.
+void EncipherTogether(const std::vector<std::string>& plains,
+                      const QByteArray& keyText = ServiceSettings::defaultProfileKey()) {
+  std::string joined;
+  for (const std::string& plain : plains) {
+    // An incomplete block would shift every text behind it. Callers go through Padded or fill the
+    // text themselves.
+    ASSERT_EQ(plain.size() % 16, 0u) << plain;
+    joined += plain;
+  }
+  testsupport::ScratchDir dir("encipher");
+  const std::string in = dir.file("plain");
+  const std::string out = dir.file("enciphered");
+  testsupport::writeFile(in, joined);
+  const std::string keyHex = KeyHex(keyText);
+  std::string output;
+  // -nopad keeps the output exactly as long as the plain text; without it openssl would append a
+  // padding block of its own. -K passes the raw key, with no salt or derivation.
+  const int rc = testsupport::runCommand(
+      {"openssl", "enc", "-aes-256-ecb", "-nopad", "-K", keyHex, "-in", in, "-out", out}, &output);
+  ASSERT_EQ(rc, 0) << output;
+  const std::string bytes = testsupport::readFile(out);
+  ASSERT_EQ(bytes.size(), joined.size());
+  size_t at = 0;
+  for (const std::string& plain : plains) {
+    Enciphered()[{keyHex, plain}] = bytes.substr(at, plain.size());
+    at += plain.size();
+  }
+}
+
+// Writes plain (a whole number of blocks) as openssl enciphers it; the file's path. openssl runs
+// only for a text it has not enciphered under this key yet.
 std::string Encipher(testsupport::ScratchDir& dir, const std::string& name, const std::string& plain,
                      const QByteArray& keyText = ServiceSettings::defaultProfileKey()) {
-  // The plain text goes to name.xml and the enciphered file to name itself, so a test that passes
-  // "room.BAI" gets a path ending in .BAI. Two calls with the same name in one folder overwrite
-  // each other.
-  const std::string in = dir.file(name + ".xml");
+  // Two calls with the same name in one folder overwrite each other.
   const std::string out = dir.file(name);
-  testsupport::writeFile(in, plain);
-  std::string output;
-  // -nopad keeps the file exactly as long as the plain text; without it openssl would append a
-  // padding block of its own. With -nopad it fails on a length that is no multiple of 16, so
-  // callers go through Padded or fill the text themselves. -K passes the raw key, with no salt or
-  // derivation.
-  const int rc = testsupport::runCommand(
-      {"openssl", "enc", "-aes-256-ecb", "-nopad", "-K", KeyHex(keyText), "-in", in, "-out", out}, &output);
-  // The path is returned even when openssl failed, so a test that fails here goes on and may
-  // report further failures that only follow from this one.
-  EXPECT_EQ(rc, 0) << output;
+  const PlainUnderKey wanted(KeyHex(keyText), plain);
+  auto found = Enciphered().find(wanted);
+  if (found == Enciphered().end()) {
+    EncipherTogether({plain}, keyText);
+    found = Enciphered().find(wanted);
+  }
+  // The path is returned even when openssl failed and there is no file, so a test that fails here
+  // goes on and may report further failures that only follow from this one.
+  if (found != Enciphered().end()) testsupport::writeFile(out, found->second);
   return out;
 }
 
@@ -84,7 +124,8 @@
 // empty and not compared.
 struct ProfileRow {
   const char* name;
-  std::string plain;  // as enciphered (a whole number of blocks)
+  // As enciphered. The rows share one openssl run, so each must be a whole number of blocks.
+  std::string plain;
   bool taken;
   DeviceProfileValues values;
   // For a refused row "" means that some refusal text is expected but its wording is left open.
@@ -190,7 +231,15 @@
   return rows;
 }
 
-class ProfileFile : public ::testing::TestWithParam<ProfileRow> {};
+class ProfileFile : public ::testing::TestWithParam<ProfileRow> {
+ protected:
+  // One openssl run for the whole table; the tests then find their row's bytes ready.
+  static void SetUpTestSuite() {
+    std::vector<std::string> plains;
+    for (const ProfileRow& row : ProfileRows()) plains.push_back(row.plain);
+    EncipherTogether(plains);
+  }
+};
 
 // Each row is enciphered by openssl and read back by DeviceProfile::load with the same default
 // key, so a fault in our own cipher cannot cancel itself out as it could if both sides used it.
@@ -198,6 +247,15 @@
   const ProfileRow& row = GetParam();
   testsupport::ScratchDir dir("profile");
   const std::string path = Encipher(dir, "room.BAI", row.plain);
+  // The file holds this row's text and no part of its neighbours in the shared run. Our cipher
+  // takes no more than the largest profile, so a longer row gives nothing back.
+  const QByteArray bytes = QByteArray::fromStdString(testsupport::readFile(path));
+  const QByteArray back = DeviceProfile::crypt(bytes, ServiceSettings::defaultProfileKey(), true);
+  if (bytes.size() <= DeviceProfile::kMaxFileBytes) {
+    EXPECT_EQ(back, QByteArray::fromStdString(row.plain));
+  } else {
+    EXPECT_TRUE(back.isEmpty());
+  }
   const DeviceProfile::Result result =
       DeviceProfile::load(QString::fromStdString(path), ServiceSettings::defaultProfileKey());
   EXPECT_EQ(result.taken, row.taken) << result.refusal.toStdString();
@@ -261,6 +319,20 @@
   // is needed here, because without it QByteArray would itself stop at that zero.
   EXPECT_EQ(DeviceProfile::plaintextText(QByteArray("ab\0cd", 5)), QByteArray("ab"));
   EXPECT_EQ(DeviceProfile::plaintextText(QByteArray("abcd", 4)), QByteArray("abcd"));
+}
+
+// What the shared run of the table rests on, shown with openssl alone.
+TEST(ProfileFileBytes, TextsEncipheredTogetherGiveTheFilesTheyGiveAlone) {
+  testsupport::ScratchDir dir("profile");
+  const std::string room = Padded(kRoomProfile);
+  // The block in front moves the room profile away from the start of the run.
+  EncipherTogether({Padded("just some words"), room});
+  const std::string behind = testsupport::readFile(Encipher(dir, "behind.BAI", room));
+  // This replaces what was kept for the text, so the next file comes from a run of its own.
+  EncipherTogether({room});
+  const std::string alone = testsupport::readFile(Encipher(dir, "alone.BAI", room));
+  EXPECT_EQ(alone.size(), room.size());
+  EXPECT_EQ(behind, alone);
 }
 
 TEST(ProfileSecurityCodes, TableAndText) {
@@ -402,6 +474,8 @@
   // A full client started with the profile, its real profile handling and
   // the simulated Wi-Fi service.
   std::unique_ptr<DesktopClient> Start(const std::string& profileXml) {
+    // Clients started with the same profile share one openssl run; each test still gets a file in
+    // its own folder.
     profile_ = Encipher(dir_, "room.BAI", Padded(profileXml));
     // The list stands for the command line: the program's path, then the profile, as if the
     // program had been started by opening that file.
